The SubRip code hands each cue to its four users as a row of look-alike text arguments inside a callback. Every user then works out for itself what it still needs: where the text lines start, which line end the cue uses, or how many cues came before. Please make a cue one self-describing thing that already carries its places, line end and ordinal, and let parsing, batching, saving and the caption places go through the cues in plain loops. Captions, offsets, saved copies and error messages must stay exactly as they are today.

Today `ForEachCue` is a template that owns the whole reading state as locals and calls `fn(idx, tline, raw, text)` for each cue. All four arguments are `std::string_view`, so nothing but their order tells them apart. `ReadBatches` receives all four and uses only the last, and `CaptionPlaces` leaves the third one unnamed. Swapping two of them in a lambda would compile without a warning.

The larger awkwardness is what the callback does not say. `NewSRTParser` needs the offset of the text lines, so it subtracts pointers when `raw.data()` is set and calls `textStart` when it is not. `CorrectedCopy` needs the cue's line end, so it computes the end of `tline` and looks at the byte after it. `appendValueEdit` subtracts pointers again to find the same offset. `CaptionPlaces` keeps its own `ordinal`, although `ForEachCue` already counts cues.

All of these facts are known at the moment the time line has been read. After a successful `Next`, `pos_` in `LineReader` is the start of the following line, which is exactly where the text lines begin if there are any. `textStart` rebuilds that position by stepping over an optional CR and an optional LF. I therefore expose `pos()` on `LineReader` and drop `textStart`.

The two ways of finding the offset do agree. If the time line ends at an LF, `LineReader` drops at most one CR before it and moves `pos_` past the LF, and `textStart` steps over the same bytes. If the time line is the last line and has no LF, nothing is dropped, so both give the size of the text. When `raw` is not empty, its first line is the one read directly after the time line, so it starts at `pos()` too.

I considered keeping the callback and passing it a struct. That would cure the argument order, but the control flow would stay inverted: `return` inside the lambda means "next cue", and the result arrives in a variable that is only checked after the lambda closes. `LineReader` already shows the other shape, a `Next` that fills its argument plus an accessor for what went wrong. A `CueReader` built the same way fits in naturally, and each user becomes an ordinary `for` loop with `continue`.

The reader needs two things from its users: call `Next` until it returns false, then ask `Outcome()`. The order of the checks in `Outcome()` matters. At present a missing time line gives "time info read error" only when the line reader is not overlong, and "line too long" wins over "data is empty". So `Outcome()` tests `overlong()` first, then the missing time line, then a count of zero. A text of `"1\n"` still gives "time info read error", because `Next` finds the index line and nothing after it.

An overlong line inside a cue's text must also keep its effect. The present loop breaks before calling `fn`, so the half-read cue is never seen. In the new code `ReadTextLines` returns false in that case, before any markup is stripped, and `Next` returns false without raising the count. The cues before it have still been handed out, as they are now, which is why the comment on `Outcome()` keeps the warning that a user who must refuse the whole document has to discard what it collected.

The lifetime of `cue.text` deserves care. It may view the joined buffer, the stripped buffer or the 512-byte array, which is a local inside the loop today. These become members of `CueReader`, so the view stays valid until the following `Next`, and the array still lives on the stack because each user declares its reader as a local. The other views lie in the text itself. No user keeps `cue.text` beyond one pass: it is copied into `SrtTags`, given to the batcher, compared with a saved value or tested for blankness.

Take a CR LF file, `"1\r\n00:00:01,000 --> 00:00:02,000\r\nab\r\ncd\r\n"`. The index line takes 3 bytes and the time line 29, so the time line ends at 32 and the text starts at 34. At present `raw` is `"ab\r\ncd"`, the pointer subtraction gives 34 to 40, and the byte at 32 is a CR, so the line end is chosen as CR LF. In the new code `textBegin` is 34, `textEnd()` is 40, and `lineEnd` is the two bytes between 32 and 34. Saving `"ab↵ce"` replaces 34 to 40 with `"ab\r\nce"` either way.

Now take `"1\n00:00:01,000 --> 00:00:02,000"`, which has no text and no final LF. Today `raw.data()` is null and `textStart` returns 31, the size of the text. The new code sets `textBegin` to 31 with an empty `raw`, so `SrtTags` gets 31 twice as before. The one internal difference is that `lineEnd` is empty here, where the present expression would give `"\n"`. That never reaches a copy, because a cue without text is a blank caption and is passed over before a replacement is built.

`appendValueEdit` gets simpler for the same reason. It searches backwards through the whole text for the LF in front of the replacement, to learn whether the current line is blank so far. A cue that has text always starts on a fresh line after its time line, so only the opening tags can stand in front. I take the first `wrap.open.size()` bytes of `cue.raw` and cut them after their last LF. When there is no LF, `rfind` returns `npos` and adding 1 wraps to 0, so nothing is cut. The function then no longer needs the whole text or a separate line end.

`CorrectedCopy` has to keep reading after its values run out. It does so today by returning early from the lambda, and an error late in the file still refuses the save. The loop therefore uses `continue` and not `break`. `CaptionPlaces` keeps counting blank cues as well, since `cue.ordinal` rises for every cue handed out, and the blank ones are skipped afterwards.

There is one cost to watch. The template was instantiated for each user, and the compiler probably folded the small lambdas into it. `CueReader::Next` may become a real call for each cue. I prefer not to force inlining without a measurement, but batching a large file is the case to measure, and an inline attribute on `Next` would be the simple remedy if it shows.

For tests, the existing cases for parsing and for saved copies should pass unchanged, and that is the main check. Worth pinning down besides are `textBegin` and `textEnd` for a cue with no text, both with and without a final line end. So are the line end of a multi-line value saved into a CR LF cue that sits beside LF cues, the place number of a cue that follows a blank one and has no numeric index, and the message for an overlong line in a cue's text after good cues.

@@ -40,6 +40,10 @@
 
   bool overlong() const { return overlong_; }
 
+  // Where the line after the last one handed out starts (the text's size when
+  // there is none).
+  size_t pos() const { return pos_; }
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
@@ -58,101 +62,122 @@
   return true;
 }
 
-// Walks the cues of a text, calling fn(idx, tline, raw, text) for each: raw is
-// the cue's text lines as they stood in the file (with their line ends, empty
-// when the cue has none), text the caption read from them. The views are valid
-// only during the call (text may live in a scratch buffer). Returns the reading
-// error, if any, after the cues before it were visited: callers that must
-// refuse the whole document discard what they collected.
-template <typename Fn>
-Result<void> ForEachCue(std::string_view text, Fn&& fn) {
-  LineReader lines(text);
-  std::string_view line;
-  std::string joined, stripped, breaks;  // reused from cue to cue
-  size_t cues = 0;
-  bool first = true;
+// One cue as it stands in the text being read.
+struct Cue {
+  int64_t ordinal = 0;       // its place among the cues, from 1
+  std::string_view idx;      // index line, without its line end
+  std::string_view tline;    // time line, without its line end
+  std::string_view lineEnd;  // what ends the time line: CR LF, LF or the text's end (empty)
+  std::string_view raw;      // text lines with the line ends between them; may be empty
+  std::string_view text;     // the caption read from them
+  size_t textBegin = 0;      // where `raw` starts in the text, also when it is empty
+
+  size_t textEnd() const { return textBegin + raw.size(); }
+};
+
+// Hands out the cues of a text one after another.
+class CueReader {
+ public:
+  explicit CueReader(std::string_view text) : text_(text), lines_(text) {}
+
+  // Fills `cue` with the next cue; false when there is none or the reading
+  // failed, which Outcome() tells. `cue.text` may live in the reader's buffers
+  // and is valid only until the next call; the other views lie in the text.
+  bool Next(Cue& cue) {
+    // Extra blank lines between cues or at the end would otherwise be taken
+    // for index lines and shift every following line into the wrong field.
+    for (bool blank = true; blank; first_ = false) {
+      if (!lines_.Next(cue.idx)) return false;
+      blank = IsBlankLine(cue.idx, first_);
+    }
+    if (!lines_.Next(cue.tline)) {
+      noTimeLine_ = !lines_.overlong();
+      return false;
+    }
+    cue.textBegin = lines_.pos();
+    const size_t tlineEnd = OffsetOf(cue.tline) + cue.tline.size();
+    cue.lineEnd = text_.substr(tlineEnd, cue.textBegin - tlineEnd);
+    if (!ReadTextLines(cue)) return false;
+    cue.ordinal = ++count_;
+    return true;
+  }
+
+  // Once Next has returned false: the reading error, if any. The cues before
+  // it were handed out: callers that must refuse the whole document discard
+  // what they collected.
+  Result<void> Outcome() const {
+    if (lines_.overlong()) return Fail("line too long");
+    if (noTimeLine_) return Fail("time info read error");
+    if (count_ == 0) return Fail("data is empty");
+    return {};
+  }
+
+ private:
+  size_t OffsetOf(std::string_view part) const {
+    return static_cast<size_t>(part.data() - text_.data());
+  }
+
+  bool HasMarkup(std::string_view line) {
+    const size_t start = OffsetOf(line);
+    if (nextLt_ != std::string_view::npos && nextLt_ < start) nextLt_ = text_.find('<', start);
+    return nextLt_ != std::string_view::npos && nextLt_ < start + line.size();
+  }
+
+  // Text lines joined by the line-break sign; a line-break tag written in
+  // the file is a line break too, then markup is stripped. False when a line
+  // is too long.
+  bool ReadTextLines(Cue& cue) {
+    cue.raw = text_.substr(cue.textBegin, 0);
+    cue.text = {};
+    bool markup = false;
+    size_t count = 0;
+    for (std::string_view line; lines_.Next(line) && !IsBlankLine(line, false); ++count) {
+      if (count == 0) {
+        cue.text = line;
+      } else {
+        if (count == 1) joined_.assign(cue.text);
+        joined_.append(formats::kLineBreakSign).append(line);
+      }
+      markup = markup || HasMarkup(line);
+      cue.raw = text_.substr(cue.textBegin, OffsetOf(line) + line.size() - cue.textBegin);
+    }
+    if (lines_.overlong()) return false;
+    if (count > 1) cue.text = joined_;
+    if (markup) {
+      cue.text = formats::StripCaptionMarkup(cue.text, formats::kLineBreakSign, buf_, stripped_,
+                                             breaks_);
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  LineReader lines_;
+  int64_t count_ = 0;
+  bool first_ = true;
+  bool noTimeLine_ = false;  // an index line was the last line
   // The next "<" at or after a line's start, kept across lines: most lines
   // hold none, and one search then covers many lines.
-  size_t nextLt = 0;
-  auto hasMarkup = [&](std::string_view l) {
-    size_t start = static_cast<size_t>(l.data() - text.data());
-    if (nextLt != std::string_view::npos && nextLt < start) nextLt = text.find('<', start);
-    return nextLt != std::string_view::npos && nextLt < start + l.size();
-  };
-  for (;;) {
-    // Extra blank lines between cues or at the end would otherwise be taken
-    // for index lines and shift every following line into the wrong field.
-    bool more;
-    while ((more = lines.Next(line)) && IsBlankLine(line, first)) first = false;
-    first = false;
-    if (!more) break;
-    std::string_view idx = line;
-    if (!lines.Next(line)) {
-      if (lines.overlong()) break;
-      return Fail("time info read error");
-    }
-    std::string_view tline = line;
-    // Text lines joined by the line-break sign; a line-break tag written in
-    // the file is a line break too, then markup is stripped.
-    std::string_view cueText, raw;
-    bool markup = false;
-    if (lines.Next(line) && !IsBlankLine(line, false)) {
-      cueText = raw = line;
-      markup = hasMarkup(line);
-      bool joinedUsed = false;
-      while (lines.Next(line) && !IsBlankLine(line, false)) {
-        if (!joinedUsed) {
-          joined.assign(cueText);
-          joinedUsed = true;
-        }
-        joined.append(formats::kLineBreakSign).append(line);
-        markup = markup || hasMarkup(line);
-        raw = std::string_view(raw.data(),
-                               static_cast<size_t>(line.data() + line.size() - raw.data()));
-      }
-      if (joinedUsed) cueText = joined;
-    }
-    if (lines.overlong()) break;
-    // The usual cue is cleaned on the stack.
-    char buf[512];
-    if (markup) {
-      cueText =
-          formats::StripCaptionMarkup(cueText, formats::kLineBreakSign, buf, stripped, breaks);
-    }
-    fn(idx, tline, raw, cueText);
-    ++cues;
-  }
-  if (lines.overlong()) return Fail("line too long");
-  if (cues == 0) return Fail("data is empty");
-  return {};
-}
-
-// Where the line after the time line `tline` (a view into `text`) starts.
-size_t textStart(std::string_view text, std::string_view tline) {
-  size_t at = static_cast<size_t>(tline.data() - text.data()) + tline.size();
-  if (at < text.size() && text[at] == '\r') ++at;
-  if (at < text.size() && text[at] == '\n') ++at;
-  return at;
-}
+  size_t nextLt_ = 0;
+  std::string joined_, stripped_, breaks_;  // reused from cue to cue
+  char buf_[512];  // the usual cue is cleaned here, on the stack with its reader
+};
 
 // True for text that would make a blank line, which ends a cue.
 bool isBlankText(std::string_view s) { return IsBlankLine(s, false); }
 
-// The edit that puts `value` in place of a cue's text lines `raw` (a view into
-// `text`), its new text appended to `out`: inside the formatting tags that wholly wrapped them,
-// each line break on a line of its own with the file's line end, markup that would be read as
+// The edit that puts `value` in place of the text lines of `cue`, its new text
+// appended to `out`: inside the formatting tags that wholly wrapped them,
+// each line break on a line of its own with the cue's line end, markup that would be read as
 // markup escaped. A break that would leave a blank line, which would end the cue, is written "<br>"
 // instead, which reads as the same break.
-formats::PackedEdit appendValueEdit(std::string& out, std::string_view text, std::string_view raw,
-                                    std::string_view lineEnd, std::string_view value) {
-  const formats::Wrapping wrap = formats::FindWrapping(raw);
-  const size_t begin = static_cast<size_t>(raw.data() - text.data()) + wrap.open.size();
-  const size_t end = static_cast<size_t>(raw.data() - text.data()) + raw.size() - wrap.close.size();
-  // The part of the line already written in front of the edit.
-  const size_t lineStart = text.substr(0, begin).rfind('\n');
-  const std::string_view before =
-      text.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1,
-                  begin - (lineStart == std::string_view::npos ? 0 : lineStart + 1));
+formats::PackedEdit appendValueEdit(std::string& out, const Cue& cue, std::string_view value) {
+  const formats::Wrapping wrap = formats::FindWrapping(cue.raw);
+  const size_t begin = cue.textBegin + wrap.open.size();
+  const size_t end = cue.textEnd() - wrap.close.size();
+  // The part of the line already written in front of the edit: text lines
+  // start on a line of their own, so only the opening tags can stand there.
+  std::string_view before = cue.raw.substr(0, wrap.open.size());
+  before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0
   bool lineBlank = isBlankText(before);
   size_t lineFrom = out.size();  // where the current line starts in `out`
   const std::string_view sign = formats::kLineBreakSign;
@@ -161,7 +186,7 @@
     const std::string_view segment = value.substr(0, at);
     if (!first) {
       if (!lineBlank && !isBlankText(segment)) {
-        out.append(lineEnd);
+        out.append(cue.lineEnd);
         lineFrom = out.size();
       } else {
         out.append("<br>");
@@ -179,25 +204,23 @@
 
 Result<SrtParser> NewSRTParser(std::string_view text) {
   SrtParser doc;
-  auto r = ForEachCue(text, [&](std::string_view idx, std::string_view tline, std::string_view raw,
-                                std::string_view cueText) {
-    const size_t at =
-        raw.data() ? static_cast<size_t>(raw.data() - text.data()) : textStart(text, tline);
-    doc.subs.push_back(
-        SrtTags{std::string(idx), std::string(tline), std::string(cueText), at, at + raw.size()});
-  });
-  if (!r) return Fail(r.error());
+  CueReader cues(text);
+  for (Cue cue; cues.Next(cue);) {
+    doc.subs.push_back(SrtTags{std::string(cue.idx), std::string(cue.tline), std::string(cue.text),
+                               cue.textBegin, cue.textEnd()});
+  }
+  if (auto r = cues.Outcome(); !r) return Fail(r.error());
   return doc;
 }
 
 Result<formats::CaptionBatches> ReadBatches(std::string_view text) {
   // The captions with their CR LFs seldom outgrow the file that holds them.
   formats::Batcher batcher(text.size());
-  auto r = ForEachCue(
-      text, [&](std::string_view, std::string_view, std::string_view, std::string_view cueText) {
-        if (!formats::IsBlankCaption(cueText)) batcher.Add(cueText);
-      });
-  if (!r) return Fail(r.error());
+  CueReader cues(text);
+  for (Cue cue; cues.Next(cue);) {
+    if (!formats::IsBlankCaption(cue.text)) batcher.Add(cue.text);
+  }
+  if (auto r = cues.Outcome(); !r) return Fail(r.error());
   return std::move(batcher).Finish();
 }
 
@@ -214,17 +237,15 @@
   edits.reserve(values.size());
   std::string texts = formats::PackedTextsFor(values);
   size_t next = 0;
-  auto r = ForEachCue(text, [&](std::string_view, std::string_view tline, std::string_view raw,
-                                std::string_view cueText) {
-    if (next >= values.size() || formats::IsBlankCaption(cueText)) return;
+  CueReader cues(text);
+  // Read to the end even when the values run out: an error there refuses the save.
+  for (Cue cue; cues.Next(cue);) {
+    if (next >= values.size() || formats::IsBlankCaption(cue.text)) continue;
     const std::string& value = values[next++];
-    if (value == cueText) return;
-    // The cue's own line end: the one that ends its time line.
-    const size_t tlineEnd = static_cast<size_t>(tline.data() - text.data()) + tline.size();
-    const std::string_view lineEnd = text.substr(tlineEnd, 1) == "\r" ? "\r\n" : "\n";
-    edits.push_back(appendValueEdit(texts, text, raw, lineEnd, value));
-  });
-  if (!r) return Fail(r.error());
+    if (value == cue.text) continue;
+    edits.push_back(appendValueEdit(texts, cue, value));
+  }
+  if (auto r = cues.Outcome(); !r) return Fail(r.error());
   // SubRip has no escape for a character the encoding lacks.
   return formats::SpliceCopy(std::move(stored), formats::Decoded{encoding, std::move(decoded)},
                              edits, texts, formats::Unencodable::kWholeCopyUtf8);
@@ -232,35 +253,33 @@
 
 std::vector<formats::CaptionPlace> CaptionPlaces(std::string_view text) {
   std::vector<formats::CaptionPlace> places;
-  int64_t ordinal = 0;
   auto trim = [](std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
   };
-  auto r = ForEachCue(text, [&](std::string_view idx, std::string_view tline, std::string_view,
-                                std::string_view cueText) {
-    ++ordinal;
-    if (formats::IsBlankCaption(cueText)) return;
+  CueReader cues(text);
+  for (Cue cue; cues.Next(cue);) {
+    if (formats::IsBlankCaption(cue.text)) continue;
     formats::CaptionPlace place;
-    place.number = ordinal;
-    std::string_view digits = trim(idx);
+    place.number = cue.ordinal;
+    std::string_view digits = trim(cue.idx);
     if (digits.substr(0, 3) == "\xEF\xBB\xBF") digits.remove_prefix(3);
     if (!digits.empty() && digits.size() <= 18 &&
         digits.find_first_not_of("0123456789") == std::string_view::npos) {
       place.number = 0;
       for (char c : digits) place.number = place.number * 10 + (c - '0');
     }
-    size_t arrow = tline.find("-->");
+    size_t arrow = cue.tline.find("-->");
     if (arrow != std::string_view::npos) {
-      place.start = std::string(trim(tline.substr(0, arrow)));
-      std::string_view end = trim(tline.substr(arrow + 3));
+      place.start = std::string(trim(cue.tline.substr(0, arrow)));
+      std::string_view end = trim(cue.tline.substr(arrow + 3));
       // Cue settings may follow the end time.
       place.end = std::string(end.substr(0, end.find_first_of(" \t")));
     }
     places.push_back(std::move(place));
-  });
-  if (!r) return {};
+  }
+  if (!cues.Outcome()) return {};
   return places;
 }
 
